The skeleton pose tests look at only part of a quad. The body is compared at two opposite corners, the picture's texture coordinates at two single values, and the replacement picture at one x. A quad with its other two corners exchanged would pass and be drawn twisted. Quads on a turned bone or under a moved, mirrored skeleton, a picture's own offset and rotation, and the skeleton's red, green and blue tint have no quad check here either. Please cover these cases, along with empty slots and slots put back to setup, keeping the existing checks as strict.

A `RegionQuad` is four ordered corners with a texture coordinate for each, and the renderer probably turns them straight into triangles. The order therefore matters as much as the positions. The header fixes it as bottom-left, top-left, top-right, bottom-right. The tests that read quads do not hold the code to that order yet.

The clearest sign is the comment in the draw order test. It says that corners 0 and 2 are opposite, so four values fix the whole 20 by 40 rectangle. That is true only if I already assume that the rectangle is upright and that corners 1 and 3 are in the right places, and those are the things a test should establish.

A concrete case shows the gap. The body's correct corners are (-10, 10), (-10, 50), (10, 50) and (10, 10). Suppose corners 1 and 3 are exchanged, so that the quad holds (-10, 10), (10, 10), (10, 50) and (-10, 50). Corners 0 and 2 are untouched, so the present comparisons pass, although the winding is reversed and the picture no longer matches its texture coordinates. With all four pairs compared, corner 1 fails at once, because its x is 10 where -10 is expected.

The texture coordinates of the first head picture have the same weakness. Only `v[0]` and `u[2]` are compared, both against 1. A quad whose v is 1 at every corner satisfies both lines and would smear a single row of the picture over the whole rectangle. The full expectation is (0, 1), (0, 0), (1, 0), (1, 1), which follows from the picture showing its whole texture with v growing downwards.

I want one small helper rather than eight assertions per quad. `expectWorld` already sets the pattern with a reference to a fixed-size float array and a loop, so `expectCorners` takes two arrays of four and eight expected values as pairs. Passing the arrays instead of the quad lets the same function serve x with y and u with v. The corner number goes into the failure message, because a bare mismatch of two floats would not say which corner is wrong.

Tolerance needs care. The helper uses `EXPECT_NEAR` with 1e-4, as `expectWorld` does, because turned bones bring in sine and cosine and some expected values are exactly 0. `EXPECT_FLOAT_EQ` has practically no room around 0, so it is the wrong tool there. It is tighter for values like 10, however, so I leave the existing `EXPECT_FLOAT_EQ` lines on the body and the head in place. The one line I fold into the helper is the replacement picture's x check, which already uses 1e-4, so nothing becomes looser.

That replacement picture is 4 by 4 on the head bone, which doubles x and sits at y 30. Today only the left edge, -4, is checked, so a height that was also doubled would pass. The four corners are (-4, 28), (-4, 32), (4, 32) and (4, 28), and a doubled height would give 26 and 34 instead. After that I put the slots back to the setup pose and expect the last quad to name an atlas page and no texture. That shows that the picture does not linger in the slot.

The next need is a quad on a bone that is not upright. When the hip turns by 90 degrees, a local point (x, y) goes to (-y, x), and the hip's height of 10 is then added. The body's local corners (-10, 0), (-10, 40), (10, 40) and (10, 0) become (0, 0), (-40, 0), (-40, 20) and (0, 20). Code that applied the matrix with b and c exchanged would give the same result as correct code on the upright hip, where both are 0, but not here.

The skeleton's own placement belongs in the same test. `ChildrenFollowTheParentAndTheSkeletonPlacement` sets `pose.x` and `pose.scaleX` and reads a bone, but not a quad. With x at 100, y at 5 and `scaleX` at -1, the bottom-left corner goes from (-10, 10) to (110, 15), and the top-right one to (90, 55). The corner named bottom-left then lies on the right, which is what mirroring should do. I also compare u and v with those from the setup pose, because mirroring must move the corners and leave the texture coordinates alone.

A picture can carry its own offset and rotation through `pictureAttachment`, and the header describes it as centred at (x, y) on the slot's bone and turned by that many degrees. I choose a 4 by 2 picture at (3, 5) turned by 90, on the body slot. Unequal sides and an unequal offset make an exchanged width and height or a turned offset show up. The corner (-2, -1) turns to (1, -2), moves to (4, 3), and the hip lifts it to (4, 13). I take positive degrees as anticlockwise, as for bones, which is the natural reading in a space where y points up.

Turning the hip as well then combines both rotations, and the corner (4, 3) becomes (-3, 14). The texture coordinates keep their order in the first of these two poses, which separates turning the rectangle from turning the picture inside it.

For the tint, the draw order test multiplies only the alpha: 0.5 from the skeleton times the body's 1. I want red, green and blue covered too. An atlas attachment has a colour of its own, so I use a picture, whose colour should be the default white, and set the slot's colour explicitly. A skeleton tint of (0.5, 0.5, 1, 0.5) over a slot colour of (1, 0.5, 0.25, 1) gives (0.5, 0.25, 0.25, 0.5). All of these are powers of two, so the comparison can be exact.

Two smaller cases round this off. In the draw order test a slot disappears because its alpha is 0, while `Slot` also allows a null attachment for a slot that shows nothing. Clearing the body's attachment there should leave one quad, the additive one. In the slots-only setup test, fields of the slots are compared after the reset. Asking for quads as well shows that three slots draw again, with the body at its setup corners although the arm's rotation is still changed.

The opening comment has to follow. It speaks of turning or scaling a bone before `updateWorldTransform`, and the new cases also move the whole skeleton and read quads afterwards, while a tint change needs no such call. I leave `scaleY` of the skeleton and its combination with the head's scale handling out, because the rule for those deserves its own worked example. The expected numbers are written out by hand with a short derivation beside them, so that a failure can be judged without running the same arithmetic the code uses.

@@ -2,9 +2,10 @@
  * Poses small fixture skeletons and compares the results with numbers worked out by hand: bone
  * matrices, the quads that slots yield and what the setup-pose calls restore. The fixture loads
  * one skeleton and builds a pose from it; a test then changes bones, slots or the draw order in
- * place and reads the result back. A test that turns or scales a bone calls updateWorldTransform
- * before it reads world values, while slot and draw order changes show in the next regionQuads
- * call.
+ * place and reads the result back. A test that turns or scales a bone, or moves the skeleton, calls
+ * updateWorldTransform before it reads world values or quads, while slot, tint and draw order
+ * changes show in the next regionQuads call. The order of a quad's corners counts as much as their
+ * positions, so expectCorners compares all four.
  */
 #include "platform/skeleton/skeleton.h"
 
@@ -33,6 +34,16 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << bone.data->name << i;
 }
 
+// Expected values run as pairs in the order a quad keeps its corners: bottom-left, top-left,
+// top-right, bottom-right. Serves the positions (x, y) and the texture coordinates (u, v) alike,
+// with the tolerance of expectWorld.
+void expectCorners(const float (&x)[4], const float (&y)[4], const float (&expected)[8]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(x[i], expected[2 * i], 1e-4) << "corner " << i;
+    EXPECT_NEAR(y[i], expected[2 * i + 1], 1e-4) << "corner " << i;
+  }
+}
+
 TEST_F(SkeletonPose, SetupPoseWorldTransforms) {
   expectWorld(*pose.findBone("hip"), {1, 0, 0, 1, 0, 10});
   expectWorld(*pose.findBone("arm"), {0, -1, 1, 0, 5, 10});  // turned a quarter
@@ -61,6 +72,37 @@
   pose.scaleX = -1;
   pose.updateWorldTransform();
   expectWorld(*pose.findBone("arm"), {0, 1, 1, 0, 95, 10});
+}
+
+TEST_F(SkeletonPose, QuadsFollowTheBoneAndTheSkeletonPlacement) {
+  std::vector<skeleton::RegionQuad> quads;
+  pose.regionQuads(quads);
+  ASSERT_EQ(quads.size(), 3u);
+  const skeleton::RegionQuad upright = quads[0];
+
+  skeleton::Bone& hip = *pose.findBone("hip");
+  hip.rotation = 90;
+  pose.updateWorldTransform();
+  pose.regionQuads(quads);
+  ASSERT_EQ(quads.size(), 3u);
+  // On its bone the body spans x -10 to 10 and y 0 to 40. A quarter turn takes (x, y) to (-y, x),
+  // and the hip then adds 10 to y.
+  expectCorners(quads[0].x, quads[0].y, {0, 0, -40, 0, -40, 20, 0, 20});
+
+  hip.setToSetupPose();
+  pose.x = 100;
+  pose.y = 5;
+  pose.scaleX = -1;
+  pose.updateWorldTransform();
+  pose.regionQuads(quads);
+  ASSERT_EQ(quads.size(), 3u);
+  // Mirrored, the left corners lie on the right: 100 + 10 = 110.
+  expectCorners(quads[0].x, quads[0].y, {110, 15, 110, 55, 90, 55, 90, 15});
+  // Mirroring moves the corners and leaves their texture coordinates alone.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quads[0].u[i], upright.u[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(quads[0].v[i], upright.v[i]) << "corner " << i;
+  }
 }
 
 TEST_F(SkeletonPose, OnlyTranslationBonesIgnoreTheParentRotation) {
@@ -79,7 +121,8 @@
   std::vector<skeleton::RegionQuad> quads;
   pose.regionQuads(quads);
   ASSERT_EQ(quads.size(), 3u);
-  // Corners 0 and 2 are opposite ones, so these four values fix the whole 20 by 40 rectangle.
+  // The whole 20 by 40 rectangle in corner order; two opposite corners are compared tighter below.
+  expectCorners(quads[0].x, quads[0].y, {-10, 10, -10, 50, 10, 50, 10, 10});
   EXPECT_FLOAT_EQ(quads[0].x[0], -10);  // body, bottom-left, on the hip at y 10
   EXPECT_FLOAT_EQ(quads[0].y[0], 10);
   EXPECT_FLOAT_EQ(quads[0].x[2], 10);
@@ -101,6 +144,13 @@
   EXPECT_EQ(quads[0].blend, skeleton::BlendMode::Additive);
   // The skeleton's alpha multiplies the slot's: 0.5 times the body's 1.
   EXPECT_FLOAT_EQ(quads[1].color.a, 0.5f);
+  // The draw order changes the body's place in the list, not its place in the skeleton.
+  expectCorners(quads[1].x, quads[1].y, {-10, 10, -10, 50, 10, 50, 10, 10});
+
+  pose.findSlot("body")->attachment = nullptr;  // an empty slot draws nothing either
+  pose.regionQuads(quads);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].blend, skeleton::BlendMode::Additive);
 }
 
 TEST_F(SkeletonPose, PictureAttachmentIsCentredOnTheSlotBone) {
@@ -120,6 +170,9 @@
   // v grows downwards, so the bottom-left corner has v = 1.
   EXPECT_FLOAT_EQ(head.v[0], 1);
   EXPECT_FLOAT_EQ(head.u[2], 1);
+  // Each corner of the quad shows the same corner of the picture.
+  expectCorners(head.x, head.y, {-10, 20, -10, 40, 10, 40, 10, 20});
+  expectCorners(head.u, head.v, {0, 1, 0, 0, 1, 0, 1, 1});
 
   // The next picture takes the slot's place; the slots around it keep theirs.
   int next = 0;
@@ -127,9 +180,17 @@
   pose.regionQuads(quads);
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_EQ(quads.back().texture, &next);
-  // Half of the width 4 is 2, doubled by the head bone to 4.
-  EXPECT_NEAR(quads.back().x[0], -4, 1e-4);
+  // Half of the width 4 is 2, doubled by the head bone to 4. The height is not doubled, so the
+  // picture reaches 2 below and above the bone's y of 30.
+  expectCorners(quads.back().x, quads.back().y, {-4, 28, -4, 32, 4, 32, 4, 28});
   EXPECT_EQ(quads.front().page, &data->atlas->pages[0]);
+
+  // The setup pose shows the atlas region again.
+  pose.setSlotsToSetupPose();
+  pose.regionQuads(quads);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads.back().texture, nullptr);
+  EXPECT_NE(quads.back().page, nullptr);
 }
 
 TEST_F(SkeletonPose, SlotsOnlySetupPoseKeepsTheBones) {
@@ -148,9 +209,37 @@
   EXPECT_EQ(arm.attachment, data->defaultSkin()->find(1, "arm"));
   EXPECT_NE(pose.findSlot("body")->attachment, nullptr);
   EXPECT_EQ(pose.drawOrder(), (std::vector<int>{0, 1, 2}));
+  // The restored slots draw again, the body first and in its setup place.
+  std::vector<skeleton::RegionQuad> quads;
+  pose.regionQuads(quads);
+  ASSERT_EQ(quads.size(), 3u);
+  expectCorners(quads[0].x, quads[0].y, {-10, 10, -10, 50, 10, 50, 10, 10});
 
   pose.setToSetupPose();
   EXPECT_FLOAT_EQ(pose.findBone("arm")->rotation, 90);
+}
+
+TEST_F(SkeletonPose, PictureAttachmentKeepsItsOwnOffsetAndRotation) {
+  int picture = 0;
+  // 4 wide and 2 high, centred at (3, 5) on the hip and turned a quarter.
+  ASSERT_TRUE(pose.setPictureAttachment(
+      "body", skeleton::Skeleton::pictureAttachment(&picture, 4, 2, 3, 5, 90)));
+  std::vector<skeleton::RegionQuad> quads;
+  pose.regionQuads(quads);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].texture, &picture);
+  // The bottom-left corner (-2, -1) turns to (1, -2), the offset takes it to (4, 3) and the hip
+  // lifts it to (4, 13).
+  expectCorners(quads[0].x, quads[0].y, {4, 13, 2, 13, 2, 17, 4, 17});
+  // The rectangle turns with the picture on it, so the texture coordinates keep their corners.
+  expectCorners(quads[0].u, quads[0].v, {0, 1, 0, 0, 1, 0, 1, 1});
+
+  // The bone's turn comes on top and swings the offset round too: (4, 3) goes to (-3, 4).
+  pose.findBone("hip")->rotation = 90;
+  pose.updateWorldTransform();
+  pose.regionQuads(quads);
+  ASSERT_EQ(quads.size(), 3u);
+  expectCorners(quads[0].x, quads[0].y, {-3, 14, -3, 12, -7, 12, -7, 14});
 }
 
 TEST_F(SkeletonPose, ChosenSkinIsSearchedBeforeTheDefaultSkin) {
@@ -168,4 +257,17 @@
   EXPECT_FALSE(skinned.setAttachment("head", "hat"));
 }
 
+TEST_F(SkeletonPose, SkeletonTintMultipliesTheSlotColourInEachChannel) {
+  int picture = 0;
+  // A picture is white itself, so only the slot and the skeleton colour the quad.
+  ASSERT_TRUE(pose.setPictureAttachment("body", &picture, 10, 20));
+  pose.findSlot("body")->color = {1, 0.5f, 0.25f, 1};
+  pose.color = {0.5f, 0.5f, 1, 0.5f};
+  std::vector<skeleton::RegionQuad> quads;
+  pose.regionQuads(quads);
+  ASSERT_EQ(quads.size(), 3u);
+  // Powers of two multiply without rounding, so the comparison can be exact.
+  EXPECT_EQ(quads[0].color, (skeleton::Color{0.5f, 0.25f, 0.25f, 0.5f}));
+}
+
 }  // namespace
